A button that is set up wrongly fails without a trace. Placing it before it has a style, or with a style number that does not exist, gives it 0 x 0 bounds. Changing the style of a button that is already placed leaves it with the old style's bounds. In both cases nothing says which button is wrong or why. Please have the debug log name the button and state the cause when it is placed without a usable style, and when a style change leaves it with bounds that no longer fit. Sizes, bounds and drawing must stay as they are.

`Set_Style` stores the style number and copies a width and height from `kStyles`, and `Place` passes those two values to `Set_Bounds`. That makes the order of the two calls matter, yet neither of them checks it. `Style_Width` and `Style_Height` return 0 for any style outside 1 to 5, and `Draw_Button_Picture` returns early for the same styles. The mistake therefore ends as a button with no size and no picture, and no message about it.

There are two distinct mistakes. The first is a `Place` call while `style_` is still 0 or holds a number such as 7. The second is a `Set_Style` call on a button that is already placed. In that case `image_width_` and `image_height_` change, but `width_` and `height_` keep the old values, so the picture cell and the bounds disagree from then on.

For the first mistake, take a new button and call `Place("Button 1", 10, 20)`. Today it gets bounds of 0 x 0 at that position and nothing else happens. With the new lines the bounds are the same, and the log receives `Button "Button 1": placed with bounds of 0 x 0; no style is set`. After `Set_Style(7)`, the last part reads `style 7 is unknown (known styles are 1 to 5)` instead, which sends the reader to the number and not to the call order.

For the second mistake, take a button with style 1 that is placed at 133 x 39 and then receives `Set_Style(2)`. Today its picture size becomes 196 x 39 while its bounds silently stay 133 x 39. With the new lines both results are unchanged, but the log says that the style changed from 1 to 2, that the bounds stay 133 x 39 until the button is placed again, and that the new style is 196 x 39.

I report through `context_.Log`, because the context already carries the debug log and a test can supply its own `log` function. Throwing an exception or asserting would turn a cosmetic fault into a crash of the whole interface, and code that gets a 0 x 0 button today must keep getting one. Making `Set_Style` resize a placed button is also tempting, but it would change bounds that an owner may rely on, and that goes beyond reporting the fault.

The report for a missing or unknown style belongs in `Place`, because the button's name arrives there. `Set_Style` normally runs first, when the button has no name yet, so a line written from it could not say which button is meant. Reporting from `Draw_Button_Picture` would be worse, since drawing happens every frame and one mistake would flood the log. For that reason the drawing guard stays silent and only shares the new `Is_Known_Style` check.

The check in `Set_Style` has to avoid false reports. It compares the current bounds with the old style's size before overwriting anything, and it requires the old style to be a known one. A fresh button therefore gets its first style without a message, and so does a button whose owner gave it bounds of some other size through `Set_Bounds`. Setting the same style again also stays quiet, because the new size equals the bounds. A caller that deliberately changes the style and then calls `Place` again does get a line, so the text says that the bounds stay until the button is placed again, which is true at that moment.

The range 1 to 5 is written out in three places today: the two size functions and the drawing guard. The messages would need the upper limit a fourth time, so I derive `kStyle_Count` from the length of `kStyles`. The table has six entries including the padding entry 0, so the count is 5 and the accepted styles do not change. `Style_Problem` puts the wording for a missing and an unknown style in one place, so that both reports use the same words.

One point still has to be checked. `Log` takes a number that the context describes as the section of the debug log, and I use 1 through the constant `kLog_Section`. If the program has a section meant for interface faults, that constant is the one place to change. The callers I know of, such as the list's scroll buttons and the message dialog's buttons, set style 3 or 2 before they call `Place`, so they probably produce no new lines.

A test should give the context a `log` function that collects lines. It should pin one line naming the button for a placement without a style, one for style 7, and none for styles 1 to 5. It should also place a button with style 1, switch it to style 2, and expect one line while `Width()` is still 133 and `Get_Width()` is 196. A repeated `Set_Style(1)` on a placed style 1 button should add no line.

@@ -8,6 +8,9 @@
 
 #include "ui/UI_Keys.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct TStyle_Size {
@@ -17,27 +20,74 @@
 constexpr TStyle_Size kStyles[] = {{0, 0}, {133, 39}, {196, 39}, {29, 30}, {43, 50}, {23, 14}};
 // Style 5 cells sit in the misc sprites sheet from this corner.
 constexpr int kStyle5_Left = 121, kStyle5_Top = 148;
+// The highest style number; the padding entry does not count.
+constexpr int kStyle_Count = static_cast<int>(std::size(kStyles)) - 1;
+// The debug log section that reports of wrongly set up buttons go to.
+constexpr int kLog_Section = 1;
+
+bool Is_Known_Style(int style) {
+    return style >= 1 && style <= kStyle_Count;
+}
+
+// A size as the reports write it: "133 x 39".
+std::string Size_Text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the style gives a button no size; empty for a known style.
+std::string Style_Problem(int style) {
+    if (Is_Known_Style(style)) {
+        return {};
+    }
+    if (style == 0) {
+        return "no style is set";
+    }
+    return "style " + std::to_string(style) + " is unknown (known styles are 1 to " +
+           std::to_string(kStyle_Count) + ")";
+}
 
 }  // namespace
 
 int TDC_Button::Style_Width(int style) {
-    return style >= 1 && style <= 5 ? kStyles[style].width : 0;
+    return Is_Known_Style(style) ? kStyles[style].width : 0;
 }
 
 int TDC_Button::Style_Height(int style) {
-    return style >= 1 && style <= 5 ? kStyles[style].height : 0;
+    return Is_Known_Style(style) ? kStyles[style].height : 0;
 }
 
 TDC_Button::TDC_Button(TUI_Context& context) : TDisplay_Class(context) {}
 
+// Leaves the bounds alone. When they have the old style's size and the new style's size differs,
+// the debug log says so, because the picture and the bounds no longer match.
 void TDC_Button::Set_Style(int style) {
+    const int old_style = style_;
+    const bool sized_by_old_style =
+        Is_Known_Style(old_style) && width_ == image_width_ && height_ == image_height_;
     style_ = style;
     image_width_ = Style_Width(style);
     image_height_ = Style_Height(style);
+    if (!sized_by_old_style || (width_ == image_width_ && height_ == image_height_)) {
+        return;
+    }
+    std::string reason = Style_Problem(style);
+    if (reason.empty()) {
+        reason = "the new style is " + Size_Text(image_width_, image_height_);
+    }
+    context_.Log(kLog_Section, "Button \"" + Name() + "\": style changed from " +
+                                   std::to_string(old_style) + " to " + std::to_string(style) +
+                                   ", but the bounds stay " + Size_Text(width_, height_) +
+                                   " until the button is placed again; " + reason);
 }
 
-// Takes its size from Set_Style, so a button placed before its style is set gets 0 x 0 bounds.
+// Takes its size from Set_Style, so a button placed before its style is set, or with an unknown
+// style, gets 0 x 0 bounds; the debug log then names the button and the cause.
 void TDC_Button::Place(const std::string& name, int x, int y) {
+    const std::string problem = Style_Problem(style_);
+    if (!problem.empty()) {
+        context_.Log(kLog_Section, "Button \"" + name + "\": placed with bounds of " +
+                                       Size_Text(image_width_, image_height_) + "; " + problem);
+    }
     Set_Bounds(name, x, y, image_width_, image_height_, false);
 }
 
@@ -58,7 +108,7 @@
 }
 
 void TDC_Button::Draw_Button_Picture() {
-    if (style_ < 1 || style_ > 5 || image_ < 0) {
+    if (!Is_Known_Style(style_) || image_ < 0) {
         return;
     }
     const int w = image_width_, h = image_height_;
